The tests that decode a JPEG through the resource source count rows and warnings, but they never look at the pixels. A source that delivered wrong bytes could still produce the right row count, and the image would be ruined unnoticed.

Check the decoded samples against the library's own decode of the same bytes: for complete colour, grey and progressive images, for sides that are not multiples of the block size, and for two images decoded in turn by one decompressor. For a truncated image, check its top rows. For input that fails, check that no samples come out.

The helper `decodeThroughRecovery` reads every scanline into one row buffer from the image pool, and each call to `jpeg_read_scanlines` overwrites the row before it. All that leaves the function is `output_scanline`, or -1 when the error exit jumps back. The samples themselves are thrown away, so no test that relies on this helper can say anything about them.

That matters because a row count is weak evidence. The library produces all the rows the header promises even when the entropy-coded data is damaged, and the truncated-image test depends on exactly that. `DecodesACompleteImageInPlace` adds a check for zero warnings, which catches much corruption but not all of it. Wrong bytes inside a quantisation table, for instance, would probably decode with no warning and simply give different pixels.

Take the 32 by 32 colour image of that test. Under the present lines a correct decode gives 32 rows and 0 warnings, and so would a decode whose every sample was wrong because of a bad table. With the samples kept, the same image yields 32 * 32 * 3 = 3072 bytes, and a single differing byte fails the comparison.

The helper therefore needs to hand the samples over. I give it a `Bytes&` parameter and append each row after it is read. The vector belongs to the test, outside the frame that calls `setjmp`, so the rule in the helper's comment still holds: no object with a destructor lives in this frame when the library jumps. Returning a `Bytes` or a `Picture` from the helper would be more natural to read, but it would put exactly such an object in the frame that the comment protects.

I considered a raw pointer to a buffer sized in advance. That makes the caller guess the output size before the header is read, and a wrong guess writes past the end. Appending avoids this, and the final size of the vector becomes evidence in its own right. I also considered making the parameter optional, but every call has something useful to check, so a required reference is simpler and leaves no null case.

The expected value comes from `decodeJpeg`, which decodes with the library's own memory source and every default. The helper changes no decompression parameter between `jpeg_read_header` and `jpeg_start_decompress`, so the two decodes should differ only in how the bytes arrive and how errors are handled. Comparing with the original noise picture would not work, because JPEG is lossy and any tolerance would blur the check. Exact equality between two decodes of the same stream is the right standard.

One complete colour image is also a narrow sample. The loader takes its alpha from a grey JPEG that decodes to one component, so a grey case belongs here. `encodeJpeg` can also write progressive streams, which carry several scans, and these make the library go through the input differently from a baseline stream. A parameterised suite suits this well, since the file already names its cases that way. The present 32 by 32 colour image stays as its first case, with both of its checks.

I add a 33 by 17 colour image for the edges. Neither side is a multiple of 8 or 16, so the last blocks are partly padding and the row length is 99 samples. The result must be 33 * 17 * 3 = 1683 bytes with nothing from the padding. Each case checks that size against its own dimensions as well as comparing the samples, so the comparison cannot pass on two empty vectors.

Re-pointing the source is the next gap. The installation test ends by checking that the manager's pointer and count describe the second buffer, but it decodes nothing. I want one `Decompressor` to decode a colour image and then a smaller grey one, each from its own source. This is legitimate library use, because `jpeg_finish_decompress` returns the object to a state where a new header can be read. If anything of the first buffer lingered, the second set of samples would differ or the decode would fail.

The truncated image needs more care, because its samples cannot all match those of the whole image. The cut keeps half of the bytes from the scan marker onwards. The picture is 64 rows of noise, which is four rows of 16-line MCUs with roughly equal amounts of data, so the first MCU row is complete well before the cut. I compare only the top 8 rows, 8 * 64 * 3 = 1536 samples. That stays clear of line 15, where the chroma upsampling may look into the next MCU row.

For the same image I check that the total is 12288 samples, which confirms that every row was delivered, and that the complete sample sets are not equal. The second check shows that the cut really costs picture data, so matching the top rows is a meaningful result. I do not pin what the lower rows contain, because the fill for missing data is the library's business. The reference decode runs before stderr is captured, so the captured message can only come from the truncated decode.

In the error-exit cases, the tests already expect -1 and the library's message. Both inputs, going by their expected messages, fail while the header is being read, so no scanline should be produced, and an empty vector states that directly. No production code has to change. What remains to be relied on is that `noisePicture` accepts one component and odd sides, which its general parameters suggest.

@@ -35,9 +35,10 @@
 };
 
 // Decodes the whole image from `source` with the recovery point set; the rows decoded, or -1
-// when the library's error exit came back to the recovery point. Nothing here has a
-// destructor, since the jump passes over this frame's callees.
-long decodeThroughRecovery(Decompressor& run, const ResourceSource& source)
+// when the library's error exit came back to the recovery point. The samples of each row read
+// are appended to `samples`, which the caller owns: nothing here has a destructor, since the
+// jump passes over this frame's callees.
+long decodeThroughRecovery(Decompressor& run, const ResourceSource& source, Bytes& samples)
 {
     run.info.client_data = &run.recovery;
     if (setjmp(run.recovery) != 0)
@@ -45,11 +46,14 @@
     installResourceSource(&run.info, &source);
     jpeg_read_header(&run.info, TRUE);
     jpeg_start_decompress(&run.info);
+    const JDIMENSION rowSamples =
+        run.info.output_width * static_cast<JDIMENSION>(run.info.output_components);
     JSAMPARRAY row = (*run.info.mem->alloc_sarray)(
-        reinterpret_cast<j_common_ptr>(&run.info), JPOOL_IMAGE,
-        run.info.output_width * static_cast<JDIMENSION>(run.info.output_components), 1);
-    while (run.info.output_scanline < run.info.output_height)
+        reinterpret_cast<j_common_ptr>(&run.info), JPOOL_IMAGE, rowSamples, 1);
+    while (run.info.output_scanline < run.info.output_height) {
         jpeg_read_scanlines(&run.info, row, 1);
+        samples.insert(samples.end(), row[0], row[0] + rowSamples);
+    }
     const long rows = static_cast<long>(run.info.output_scanline);
     jpeg_finish_decompress(&run.info);
     return rows;
@@ -94,6 +98,19 @@
     EXPECT_EQ(run.info.src, manager);
     EXPECT_EQ(manager->next_input_byte, second.data());
     EXPECT_EQ(manager->bytes_in_buffer, 8u);
+}
+
+TEST(ResourceSource, OneDecompressorDecodesTwoImagesEachFromItsOwnSource)
+{
+    const Bytes colour = encodeJpeg(noisePicture(32, 32, 3));
+    const Bytes grey = encodeJpeg(noisePicture(16, 16, 1));
+    const ResourceSource a = sourceOver(colour), b = sourceOver(grey);
+    Decompressor run;
+    Bytes first, second;
+    EXPECT_EQ(decodeThroughRecovery(run, a, first), 32);
+    EXPECT_EQ(decodeThroughRecovery(run, b, second), 16);
+    EXPECT_EQ(first, decodeJpeg(colour).samples);
+    EXPECT_EQ(second, decodeJpeg(grey).samples);
 }
 
 struct SkipCase {
@@ -149,14 +166,43 @@
     EXPECT_NE(message.find("Premature end of JPEG file"), std::string::npos) << message;
 }
 
-TEST(ResourceSource, DecodesACompleteImageInPlace)
-{
-    const Bytes jpeg = encodeJpeg(noisePicture(32, 32, 3));
+struct ResourceImageCase {
+    const char* name;
+    int width;
+    int height;
+    int components;
+    bool progressive;
+};
+
+void PrintTo(const ResourceImageCase& entry, std::ostream* out) { *out << entry.name; }
+
+const ResourceImageCase kResourceImageCases[] = {
+    {"Colour", 32, 32, 3, false},
+    {"Grey", 32, 32, 1, false},
+    {"ProgressiveColour", 32, 32, 3, true},
+    {"SidesOffTheBlockGrid", 33, 17, 3, false},
+};
+
+class WholeResourceImage : public ::testing::TestWithParam<ResourceImageCase> {};
+
+// The reference is the library's own memory source over the same bytes.
+TEST_P(WholeResourceImage, DecodesInPlaceToTheSamplesOfTheLibrarysOwnSource)
+{
+    const ResourceImageCase& image = GetParam();
+    const Bytes jpeg = encodeJpeg(noisePicture(image.width, image.height, image.components),
+                                  image.progressive);
     const ResourceSource source = sourceOver(jpeg);
     Decompressor run;
-    EXPECT_EQ(decodeThroughRecovery(run, source), 32);
+    Bytes samples;
+    EXPECT_EQ(decodeThroughRecovery(run, source, samples), image.height);
     EXPECT_EQ(run.errors.num_warnings, 0);
-}
+    EXPECT_EQ(samples.size(),
+              static_cast<std::size_t>(image.width * image.height * image.components));
+    EXPECT_EQ(samples, decodeJpeg(jpeg).samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, WholeResourceImage, ::testing::ValuesIn(kResourceImageCases),
+                         [](const auto& entry) { return std::string(entry.param.name); });
 
 // A truncated image still yields every row, with the library's warnings, and is never read
 // beyond its end (the cut copy is an allocation of exactly its size).
@@ -166,12 +212,19 @@
     const std::size_t scan = markerOffset(jpeg, 0xDA);
     ASSERT_LT(scan, jpeg.size());
     const Bytes cut = cutCopy(jpeg, scan + (jpeg.size() - scan) / 2);
+    const Picture whole = decodeJpeg(jpeg);
     const ResourceSource source = sourceOver(cut);
     Decompressor run;
+    Bytes samples;
     ::testing::internal::CaptureStderr();
-    const long rows = decodeThroughRecovery(run, source);
+    const long rows = decodeThroughRecovery(run, source, samples);
     const std::string message = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(rows, 64);
+    // Half of the scan holds well over the top 8 rows; the bottom ones are lost.
+    const std::size_t top = 8 * 64 * 3;
+    ASSERT_EQ(samples.size(), 8 * top);
+    EXPECT_EQ(cutCopy(samples, top), cutCopy(whole.samples, top));
+    EXPECT_NE(samples, whole.samples);
     EXPECT_GT(run.errors.num_warnings, 0);
     EXPECT_NE(message.find("Premature end of JPEG file"), std::string::npos) << message;
 }
@@ -203,10 +256,12 @@
     const Bytes bytes = GetParam().make();
     const ResourceSource source = sourceOver(bytes);
     Decompressor run;
+    Bytes samples;
     ::testing::internal::CaptureStderr();
-    const long rows = decodeThroughRecovery(run, source);
+    const long rows = decodeThroughRecovery(run, source, samples);
     const std::string message = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(rows, -1);
+    EXPECT_TRUE(samples.empty());  // the header already fails
     EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
 }
 
